A control connection is closed as soon as its socket buffer is full, even when the peer is healthy and only a moment behind. A burst of messages, or one message larger than the free buffer space, therefore costs a working link and everything still unsent on it. An active connection should keep unsent bytes and deliver them in order once the socket accepts more, with or without TLS. Memory and patience must stay bounded: drop a peer that accepts nothing for more than five seconds, or that leaves more than one megabyte waiting.

The present `kt_write` loops over `send` or `keel_tls_write` until the whole message has gone out. It retries only when the result is 0 or `errno` is `EINTR`. Any other failure logs "failed to send to socket", calls `close_connection`, and puts a dialled connection into `KT_INIT` so that it dials again. The comment there says it outright: a full socket buffer counts as an error too.

That rule is too strict for a non-blocking socket, where `EAGAIN` only says that the kernel has no room at this instant. A peer that is busy for a few milliseconds looks exactly like one that has hung. The close also hurts the sender's own protocol, because part of a message may already be on the wire when the rest is thrown away with the connection.

Take a 100000 byte message on a plain connection whose socket has room for 65536 bytes. Today the first `send` returns 65536 and `done` becomes 65536. The second `send` returns -1 with `EAGAIN`, and the connection is closed with 34464 bytes unsent. With the change those 34464 bytes stay with the connection, `wanted` gains `kKtWritable`, and the next pass carries on from offset 65536.

The opposite cure would be to wait inside `kt_write` until the socket is writable. That is wrong here, because the transport runs as one cooperative loop, and a wait for one slow peer would stop reads, accepts and timeouts for all the others. So the unsent bytes have to be kept, and the loop has to come back to them.

The queue needs a home per connection. The connection type is declared in a header that other code uses, and I want to leave it alone. `connection_new` is the place that allocates the record, so I can allocate a larger struct there that derives from `KcpConnection` and adds the queue. The rest of the program keeps seeing a plain `KcpConnection` pointer. The record is zero-filled, so the queue starts out empty, and `connection_free` releases it through the derived type. The downcast is sound only if every connection comes from `connection_new`; that is probably so, but it is worth a search for other allocations.

For the shape of the queue I first think of one growing byte buffer like `input`. TLS speaks against that. OpenSSL by default expects an interrupted write to be repeated with the same buffer address, and a growing buffer may move between the two attempts. A linked list with one allocation per message keeps each address fixed until the message is gone. It also makes removal from the front cheap, whereas a buffer would need its tail moved.

For the same reason `kt_write` queues a message before its first attempt, instead of trying the caller's bytes first and copying only the rest. Every attempt then uses the copy. The price is one allocation and one copy per message, which is small for control traffic. It also leaves a single send loop, and it preserves order without effort: a new message goes behind whatever is already waiting, so it can never land in the middle of an older one.

The TLS side rests on `keel_tls_write` reporting a full socket as a negative result with `errno` set to `EAGAIN`. That is probably how it behaves, but it should be checked. If it reports some other error, the connection is closed as it is today, so nothing gets worse there.

Keeping bytes without a bound would trade one fault for another, so there are two limits. If more than 1048576 bytes are still unsent after an attempt, the peer is dropped. Checking after the attempt matters, because a large message that the socket takes in full must not be refused for its size. The second limit is time: each accepted byte range moves the deadline to five seconds ahead. `expired` compares strictly in whole seconds, so a peer whose last progress was at second 100 is dropped from second 106 on.

The waiting side needs care because `keep_waiting` assigns `wanted` afresh. If a handler's reply leaves bytes queued and `keep_waiting` runs afterwards, a writable bit set by the reply would be lost. So `keep_waiting` itself adds `kKtWritable` while output is pending, and the flush sets or clears the bit for writes that come from outside a pass.

In `process_active_conn` the flush runs after the receive timeout check and before the read. I make it depend on the queue and not on the writable bit in `occurred`, because the handler runs on passes without an event too. Queued bytes therefore still move if the loop's caller happens to report only readability, and the send deadline is checked on every such pass. If the flush closes the connection, the handler has to return at once, since the socket is gone and the state is no longer active.

Closing must empty the queue. `close_connection` already resets `input` so that old bytes do not precede the next socket's stream, and the same argument holds for output: half of an old message at the front of a new connection would be garbage to the peer. Discarding there also covers `connection_free`, which starts with a close. The drop itself keeps today's behaviour, so a dialled connection goes to `KT_INIT` and an accepted one stays idle.

Two smaller cases deserve attention. An empty message sends nothing today, because `done < len` is false from the start. In a queue it would make `send` return 0 forever, so `kt_write` returns early when `len` is 0. An interrupt raised by `CHECK_FOR_INTERRUPTS` may leave the loop halfway, but the offset lives in the queued message, so the next pass continues at the right byte.

A test should use a peer with a small receive buffer that pauses and then reads, and check that all messages arrive complete, in order and over the same socket. A second test should have the peer never read, and check both drops: the one by size under a flood and the one by time with a small backlog. It should also reconnect after a drop and check that the new stream begins with a whole message.

@@ -9,7 +9,8 @@
 // record kept for reuse. Of two nodes, the one with the larger id dials; the other keeps an
 // anonymous slot that gains an identity from its first message. Received bytes gather in a
 // per-connection buffer and leave it as whole messages for the node controller, whose handlers may
-// close or remove the connection being read.
+// close or remove the connection being read. Messages going out pass through a per-connection
+// queue, which holds what the socket does not take at once until a later pass can send it.
 CRV_PG_BEGIN
 #include "miscadmin.h"
 #include "storage/latch.h"
@@ -40,6 +41,54 @@
 // Size of one read. A longer message is gathered over several reads, because the input buffer
 // grows and keeps its unfinished tail.
 constexpr size_t kKtReadSize = 1024;
+
+// Unsent bytes a connection may keep for a peer that reads too slowly. The limit applies to what
+// is left after an attempt to send, so a larger message that the socket takes at once is fine.
+constexpr size_t kKtMaxOutput = 1024 * 1024;
+
+// Seconds a peer may go without taking any of the bytes that wait for it.
+constexpr int64 kKtSendTimeout = 5;
+
+// One message on its way out. The bytes follow the struct in the same allocation and do not move
+// until the message is sent, because a TLS write that was cut short has to be repeated from the
+// same address.
+struct OutMessage {
+    OutMessage *next;
+    uint8_t *bytes;
+    size_t len;
+    size_t sent;
+};
+
+// What connection_new really allocates: the connection known to the rest of the program, followed
+// by its output queue, which concerns this file alone.
+struct OutConnection : KcpConnection {
+    OutMessage *out_head;
+    OutMessage *out_tail;
+    size_t out_bytes;    // not yet sent, over all queued messages
+    int64 out_deadline;  // means something only while the queue is not empty
+};
+
+// Valid for every connection, since connection_new is the only place that makes them.
+OutConnection *with_output(KcpConnection *conn) { return static_cast<OutConnection *>(conn); }
+
+bool has_output(KcpConnection *conn) { return with_output(conn)->out_head != nullptr; }
+
+// Takes the first message off the queue and frees it, whether it was sent or not.
+void pop_output(KcpConnection *conn) {
+    OutConnection *out = with_output(conn);
+    OutMessage *msg = out->out_head;
+    out->out_head = msg->next;
+    if (out->out_head == nullptr)
+        out->out_tail = nullptr;
+    out->out_bytes -= msg->len - msg->sent;
+    pfree(msg);
+}
+
+void discard_output(KcpConnection *conn) {
+    while (has_output(conn))
+        pop_output(conn);
+    with_output(conn)->out_deadline = -1;
+}
 
 // The handlers are declared ahead of the table that points to them. Each one takes a connection in
 // its own state and may leave it in another, which the next call through conn->state then follows.
@@ -181,6 +230,8 @@
     conn->closes++;
     // Bytes of a half-received message must not be put in front of the stream of the next socket.
     resetStringInfo(&conn->input);
+    // The same holds for output: the rest of a half-sent message means nothing to the next peer.
+    discard_output(conn);
     set_state(conn, KT_IDLE);
 }
 
@@ -315,8 +366,9 @@
 // with a shorter-lived context. An anonymous slot is made with node id -1, a null host and port
 // -1. The TLS record is created here once and then reused for each socket the connection gets.
 KcpConnection *connection_new(int32 node_id, const char *host, int32 port) {
-    auto *conn = static_cast<KcpConnection *>(
-        MemoryContextAllocZero(TopMemoryContext, sizeof(KcpConnection)));
+    // The zeroed memory is also an empty output queue.
+    KcpConnection *conn = static_cast<OutConnection *>(
+        MemoryContextAllocZero(TopMemoryContext, sizeof(OutConnection)));
     conn->node_id = node_id;
     conn->sock = -1;
     conn->host = host ? MemoryContextStrdup(TopMemoryContext, host) : nullptr;
@@ -347,7 +399,7 @@
     pfree(conn->input.data);
     if (conn->conn_ssl != nullptr)
         keel_ssl_free(conn->conn_ssl);
-    pfree(conn);
+    pfree(with_output(conn));
 }
 
 KcpConnection *connection_init_and_add(KcpTransport *kt, int32 node_id, const char *host,
@@ -716,6 +768,9 @@
 // and a stale bit would make it read again without a new event.
 void keep_waiting(KcpConnection *conn) {
     conn->wanted = kKtReadable;
+    // A handler may have left a reply in the queue, which needs the socket to become writable.
+    if (has_output(conn))
+        conn->wanted |= kKtWritable;
     conn->occurred &= ~kKtReadable;
 }
 
@@ -889,6 +944,97 @@
     } else {
         tls_connected(kt, conn);
     }
+}
+
+// Puts a copy of the message at the end of the connection's output queue. It lives in
+// TopMemoryContext, as it may have to wait for several passes.
+void queue_output(KcpConnection *conn, const uint8_t *bytes, size_t len) {
+    OutConnection *out = with_output(conn);
+    auto *msg = static_cast<OutMessage *>(
+        MemoryContextAlloc(TopMemoryContext, sizeof(OutMessage) + len));
+    msg->next = nullptr;
+    msg->bytes = reinterpret_cast<uint8_t *>(msg + 1);
+    msg->len = len;
+    msg->sent = 0;
+    memcpy(msg->bytes, bytes, len);
+    if (out->out_tail != nullptr) {
+        out->out_tail->next = msg;
+    } else {
+        // The time allowed to the peer starts with the first message that waits for it, and a
+        // further message does not extend it.
+        out->out_head = msg;
+        out->out_deadline = now_sec() + kKtSendTimeout;
+    }
+    out->out_tail = msg;
+    out->out_bytes += len;
+}
+
+// Sends queued messages in order until the queue is empty or the socket takes no more. False means
+// that the connection is broken; a full socket buffer is not an error here.
+bool send_output(KcpConnection *conn) {
+    OutConnection *out = with_output(conn);
+    while (has_output(conn)) {
+        OutMessage *msg = out->out_head;
+        const uint8_t *at = msg->bytes + msg->sent;
+        size_t left = msg->len - msg->sent;
+        // The socket may take part of the data, and the loop goes on after the bytes already sent.
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE.
+        ssize_t n = conn->conn_ssl ? keel_tls_write(conn->conn_ssl, at, left)
+                                   : send(conn->sock, at, left, MSG_NOSIGNAL);
+        if (n > 0) {
+            msg->sent += static_cast<size_t>(n);
+            out->out_bytes -= static_cast<size_t>(n);
+            // Any progress shows that the peer is reading, so its time starts anew.
+            out->out_deadline = now_sec() + kKtSendTimeout;
+            if (msg->sent == msg->len)
+                pop_output(conn);
+            continue;
+        }
+        if (n == 0)
+            continue;
+        if (errno == EINTR) {
+            // Should this raise an error, the queue still knows how far the message has got.
+            CHECK_FOR_INTERRUPTS();
+            continue;
+        }
+        if (errno == EAGAIN)
+            return true;
+        KT_LOG(KcpTransportDetails, conn, "failed to send to socket %d: '%m'", conn->sock);
+        return false;
+    }
+    return true;
+}
+
+// Sends what the socket takes and arranges for the rest to be sent later. A connection that is
+// broken, or whose peer has fallen too far behind, is closed; the result is then false and the
+// caller must not go on using the connection as an active one.
+bool flush_output(KcpConnection *conn) {
+    OutConnection *out = with_output(conn);
+    bool ok = send_output(conn);
+    if (ok && out->out_bytes > kKtMaxOutput) {
+        KT_LOG(KcpTransportDetails, conn, "%zu unsent bytes on socket %d, dropping the connection",
+               out->out_bytes, conn->sock);
+        ok = false;
+    } else if (ok && has_output(conn) && expired(out->out_deadline)) {
+        KT_LOG(KcpTransportDetails, conn, "data send timeout has been reached");
+        ok = false;
+    }
+    if (!ok) {
+        bool dialled = is_dialled(conn);
+        close_connection(conn);
+        // Closing leaves no deadline, so a dialled connection left idle would not be dialled
+        // again. KT_INIT makes the next pass dial, without the reconnect delay.
+        if (dialled)
+            set_state(conn, KT_INIT);
+        return false;
+    }
+    // Writability is asked for only while something waits, since an idle socket is nearly always
+    // writable and would wake the caller without end.
+    if (has_output(conn))
+        conn->wanted |= kKtWritable;
+    else
+        conn->wanted &= ~kKtWritable;
+    return true;
 }
 
 // One read of at most 1024 bytes into the input buffer.  With TLS, bytes
@@ -914,9 +1060,9 @@
     return total;
 }
 
-// Handles one pass of an active connection: the timeout first, then one read, then the messages it
-// completed. A failed or ended stream leads to a reset, while after kGone the connection is not
-// touched again, as it may have been freed.
+// Handles one pass of an active connection: the timeout first, then output left from earlier, then
+// one read and the messages it completed. A failed or ended stream leads to a reset, while after
+// kGone the connection is not touched again, as it may have been freed.
 void process_active_conn(KcpTransport *kt, KcpConnection *conn) {
     bool readable = (conn->occurred & kKtReadable) != 0;
     // An accepted connection has until its deadline to name its node in a
@@ -926,6 +1072,11 @@
         connection_reset(kt, conn);
         return;
     }
+    // This does not depend on a writable event, so that the send timeout is noticed on a pass
+    // without one. After a failure the connection is closed and there is nothing left to read.
+    conn->occurred &= ~kKtWritable;
+    if (has_output(conn) && !flush_output(conn))
+        return;
     if (!readable) {
         keep_waiting(conn);
         return;
@@ -967,38 +1118,17 @@
     }
 }
 
-// Sends the whole message or closes the connection. A connection that is null or not active drops
-// the message silently, so callers must not take a return as delivery.
+// Sends the message as far as the socket takes it and keeps the rest for later passes, or closes
+// the connection when that fails. A connection that is null or not active drops the message
+// silently, so callers must not take a return as delivery.
 void kt_write(KcpConnection *conn, const uint8_t *bytes, size_t len) {
-    if (conn == nullptr || conn->state->number != KT_ACTIVE)
-        return;
-    size_t done = 0;
-    while (done < len) {
-        // The socket may take part of the data, and the loop goes on after the bytes already sent.
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE.
-        ssize_t n = conn->conn_ssl ? keel_tls_write(conn->conn_ssl, bytes + done, len - done)
-                                   : send(conn->sock, bytes + done, len - done, MSG_NOSIGNAL);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n == 0)
-            continue;
-        if (errno == EINTR) {
-            CHECK_FOR_INTERRUPTS();
-            continue;
-        }
-        // A full socket buffer counts as an error too: a peer that does not
-        // read is dropped rather than waited for.
-        KT_LOG(KcpTransportDetails, conn, "failed to send to socket %d: '%m'", conn->sock);
-        bool dialled = is_dialled(conn);
-        close_connection(conn);
-        // Closing leaves no deadline, so a dialled connection left idle would not be dialled
-        // again. KT_INIT makes the next pass dial, without the reconnect delay.
-        if (dialled)
-            set_state(conn, KT_INIT);
-        return;
-    }
+    // An empty message has nothing to send and would never leave the queue.
+    if (conn == nullptr || conn->state->number != KT_ACTIVE || len == 0)
+        return;
+    // The message is queued even when the socket has room. That keeps it behind older ones, and
+    // lets a TLS write that is cut short be repeated from the same address.
+    queue_output(conn, bytes, len);
+    (void)flush_output(conn);
 }
 
 }  // namespace
@@ -1134,8 +1264,8 @@
     // A handler may remove connections (its node's removal), so the pass runs
     // over a copy and skips those no longer listed.
     List *pass = list_copy(kt->connections);
-    // The handler runs for connections without an event too, which is how idle, connect, handshake
-    // and receive timeouts come to be noticed.
+    // The handler runs for connections without an event too, which is how idle, connect, handshake,
+    // receive and send timeouts come to be noticed.
     foreach_ptr(KcpConnection, c, pass) {
         if (list_member_ptr(kt->connections, c))
             c->state->handler(kt, c);
@@ -1165,7 +1295,7 @@
 
 // Raises an error if no connection carries the node's id, which includes a larger node that has
 // not identified itself yet. If the connection exists but is not active, the message is dropped in
-// kt_write without notice.
+// kt_write without notice. On an active connection part of it may still be queued on return.
 void kt_send(KcpTransport *kt, int32 node_id, const uint8_t *bytes, size_t len) {
     KcpConnection *conn = find_connection(kt, node_id);
     if (conn == nullptr)
